When a stream moves to another media server, what was known about the old server can leak into the judgement of the new one. A late packet from the old link counts as a sign of life from the new server. A keep-alive check that overlaps the move can report the new server as lost, and its real loss may then go unreported. Whether a server is heard, and whether its loss was already reported, should depend on packets and checks that belong to that server. A loss should be traced with the right peer and reason. Media arriving late from the old link should still be delivered.

The state that decides whether a server counts as lost is spread over several members: m_link, m_dismissed, m_refused, m_lastHeardMs and m_lostReported. They are only meaningful together, because the time and the flags describe the server behind the link. At present moveTo swaps m_link and clears m_dismissed under m_mutex, but it renews the other three afterwards, without the lock. Each one is an atomic, so no single read is torn, yet nothing makes a group of reads belong to one server.

The first consequence is in onPacket. For any packet other than a Bye it sets m_lastHeardMs, clears m_refused and usually clears m_lostReported, whatever link the packet came in on. The from parameter is there, but it is only used to pass a Bye on to onDismissed. A datagram that was read from the old link and handled after moveTo therefore refreshes the state of a server that may not have said anything yet.

Some numbers show it. Say moveTo runs at 20000, a packet from the old link is then handled with nowMs 22000, and the new server stays silent. With silenceMs 3000, keepAlive at 23500 computes 23500 minus 22000, which is 1500, and considers the server heard. With the state tied to the link, the last heard time stays at 20000, the difference is 3500, and the loss is raised with type 1 on that beat.

The error can also go the other way. If the late packet carries a nowMs taken just before the move, say 19900, the present assignment sets the time back from 20000 to 19900, and the new server loses 100 ms of its allowance. That is a small amount, but the cause is the same: a packet from one server writes the record of another.

The second consequence is in keepAlive. It evaluates isHeard, then exchanges m_lostReported, then reads the flags again for the reason and the type, and finally asks link() for the peer. moveTo can run between any two of these steps. The comment in moveTo says m_lostReported is cleared last so that the old loss is not reported once more, but that order only helps when the whole check starts after the time has been renewed.

Take an old server last heard at 10000 whose loss has already been reported, and a keepAlive with nowMs 13100. isHeard answers false, since 3100 is not below 3000. Now moveTo runs completely, sets the time to 13105 and clears m_lostReported. The exchange then finds false and lets the report through, so onLost is called again and the trace line names the new peer, although that server was joined only a moment ago.

The more harmful part comes later. That exchange leaves m_lostReported true for the new server. If the new server never answers, no packet clears the flag, so at 16105, when it has been silent for the full 3000, the exchange finds true and nothing is raised. A stream that moved to a dead server would then stay quiet about it, which is exactly the case where the derived class needs onLost.

I want the link and its server's state to change and be judged as one unit under m_mutex. moveTo then does the swap and all four resets under one lock, and keepAlive makes its decision, marks the loss as reported and copies the link under the same lock. In the example, either the check comes first and finds the loss already reported, or moveTo comes first and 13000-odd minus 13105 is negative, so the server counts as heard. Reordering the atomics further would not achieve this, since no order of separate writes can make a check followed by an exchange indivisible.

Comparing the link again after the exchange would be another option, but then a wrongly set m_lostReported would have to be undone, and that could race with onPacket. A single lock is easier to reason about. The mutex is already there for the link, and onDismissed already compares the link and sets its flag under it, so this extends a rule the code has rather than inventing a second one.

In onPacket only the record of the server depends on the link. Counting the bytes and calling onMedia should go on for a late Video or Audio packet, because it is still media of this stream, and dropping it would change what a player gets during a move. The lock therefore covers just the comparison and the state, and it is released before onMedia, which belongs to the derived class and may do work that should not happen under the mutex.

The same care applies to keepAlive. The trace callback and onLost must run outside the lock, because either may lead back into send, and send takes m_mutex through link(). With a non-recursive mutex that would deadlock. So I copy what the report needs, the link, the reason and the type, and raise it after the lock is released. A move can still slip in between the release and onLost, but the report then concerns a loss that was real when it was decided, the trace names the right peer, and the new server's m_lostReported is left clean.

isHeard reads the two flags and the time, so it should be called with the lock held, and it must not take the lock itself, or keepAlive would lock twice. That makes reportStatus the other place to adjust: it has to take the lock for the question and release it before OnAveStreamStatus, since an observer may call the engine from inside the event. The window from m_stats is still taken even without an observer.

The members stay atomics. onRefused sets m_refused without the mutex, so at least that one has to remain atomic, and the others do no harm as they are. A dismissed stream also keeps its present rule: packets from its current link renew the time, but m_lostReported is not cleared, so the loss is raised once until the stream joins again. The reason order remains dismissal, then refusal, then silence, with type 2 for the first two and 1 for silence.

A test can pin down the packet case without threads: create a stream with a small derived class that records onLost, keep the old link alive, call moveTo, and feed a Ping from the old link with a later time. keepAlive past the silence limit, counted from the move, should give one onLost(1), while the same Ping from the new link should give none. A Video packet from the old link should still reach onMedia. The overlap in keepAlive is harder to force, so a thread stress test could at most support the argument from the lock.

@@ -2,7 +2,9 @@
  * Keeps a stream tied to its media server and decides when that server counts as lost. Received
  * packets refresh the time last heard, keepAlive pings and checks that time, and a loss goes to
  * the derived class through onLost. m_mutex guards the link, which moveTo can replace while other
- * threads send; the flags beside it are atomics.
+ * threads send, and ties to it what is known about the server behind it: the time last heard, the
+ * refusal, the dismissal and whether the loss was reported. These are atomics all the same, since
+ * a refusal is noted without the lock.
  */
 #include "serverstream.h"
 
@@ -55,15 +57,13 @@
     // Has to go out before the swap to reach the old server, and outside the lock, because send
     // locks m_mutex itself through link().
     send(bye);
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_link = std::move(link);
-        m_dismissed = false;
-    }
+    // The link and the state of its server change in one step: whoever holds m_mutex finds either
+    // the old server with its own state or the new one with a fresh state.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_link = std::move(link);
+    m_dismissed = false;
     m_refused = false;
     m_lastHeardMs = steadyMs();
-    // Cleared last: if it came before the flags and the time were renewed, keepAlive could report
-    // the old server's loss once more.
     m_lostReported = false;
 }
 
@@ -82,11 +82,18 @@
             onDismissed(from);
         return;
     }
-    m_lastHeardMs = nowMs;
-    m_refused = false;
-    // A dismissed stream stays lost, reported once, until it joins again.
-    if (!m_dismissed)
-        m_lostReported = false;
+    {
+        // A packet read from a link the stream has since left is no sign of life from the new
+        // server. Its media still belongs to the stream and is handled below.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_link.get() == &from) {
+            m_lastHeardMs = nowMs;
+            m_refused = false;
+            // A dismissed stream stays lost, reported once, until it joins again.
+            if (!m_dismissed)
+                m_lostReported = false;
+        }
+    }
     if (packet.kind == MediaPacketKind::Video || packet.kind == MediaPacketKind::Audio) {
         m_stats.count(bytes);
         onMedia(packet, nowMs);
@@ -106,7 +113,8 @@
 bool ServerStream::isHeard(int64_t nowMs, int silenceMs) const
 {
     // With silenceMs 3000 and a packet last heard at 10000, the stream is heard at 12999 and no
-    // longer at 13000.
+    // longer at 13000. The caller holds m_mutex, so that the flags and the time are those of one
+    // server.
     return !m_refused && !m_dismissed && nowMs - m_lastHeardMs < silenceMs;
 }
 
@@ -117,24 +125,46 @@
     ping.sequence = m_pingSequence++;
     ping.clockUs = uint64_t(nowMs) * 1000;
     send(ping);
-    // exchange lets one loss through once; onPacket clears the flag when the server is heard
-    // again, so a later loss is reported anew.
-    if (!isHeard(nowMs, silenceMs) && !m_lostReported.exchange(true)) {
-        const char *why = m_dismissed ? "it does not hold the stream" : m_refused ? "refused" : "silent";
-        const int type = m_refused || m_dismissed ? 2 : 1;
-        std::shared_ptr<UdpLink> lost = link();
-        m_trace.format(AveTraceWarning, "stream %d lost its media server %s (%s)", m_handle,
-                       lost ? lost->peer().c_str() : "", why);
-        onLost(type);
+    std::shared_ptr<UdpLink> lost;
+    const char *why = "silent";
+    int type = 1;
+    {
+        // The check, the flag, the reason and the peer have to be about one server, so moveTo must
+        // not come between them.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // One loss is reported once; onPacket clears the flag when the server is heard again and
+        // moveTo clears it for a new server, so a later loss is reported anew.
+        if (isHeard(nowMs, silenceMs) || m_lostReported)
+            return;
+        m_lostReported = true;
+        lost = m_link;
+        if (m_dismissed) {
+            why = "it does not hold the stream";
+            type = 2;
+        } else if (m_refused) {
+            why = "refused";
+            type = 2;
+        }
     }
+    // Outside the lock, because the trace callback and onLost may lead back to send, which locks
+    // m_mutex itself through link().
+    m_trace.format(AveTraceWarning, "stream %d lost its media server %s (%s)", m_handle,
+                   lost ? lost->peer().c_str() : "", why);
+    onLost(type);
 }
 
 int ServerStream::reportStatus(int64_t elapsedMs, int64_t nowMs, int silenceMs)
 {
     // Taken even without an observer, so each window starts where the last report ended.
     const StreamStats::Window window = m_stats.take(elapsedMs);
-    if (AveObserver *o = observer())
-        o->OnAveStreamStatus(streamNumber(), window.packets, window.lossPercent, window.kbps,
-                             isHeard(nowMs, silenceMs) ? 1 : 0);
+    if (AveObserver *o = observer()) {
+        bool heard = false;
+        {
+            // Released before the event, in which the observer may call the engine.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            heard = isHeard(nowMs, silenceMs);
+        }
+        o->OnAveStreamStatus(streamNumber(), window.packets, window.lossPercent, window.kbps, heard ? 1 : 0);
+    }
     return window.kbps;
 }
